The device manager promises that a driving robot is told to stop before its port changes hands, but the tests check only the bytes of a single drive packet. A manager that forgot the stop would leave the robot running, and the suite would still pass. Please cover the stop in these cases: when it is asked for directly, when the port is closed, when another port is opened, and when the device vanishes and a new one is connected. The tests should also show that a robot which is not driving gets no extra stop.

The drive coverage I start from is thin. In sendsExactFrames the drive row ends with one frame received, and the test compares its type, payload and checksum. That proves that a drive packet is encoded correctly, but it says nothing about what happens when driving ends. For a tool that moves a real robot, that second half is the more important one.

The device manager's interface makes the promise in plain words. sendStopIfDriving sends one (0, 0) drive packet when the last one on the open port moved the robot, closePort sends the stop first, and after a loss while driving the next connection begins with a stop. isDriving exposes the state, so I can test all of this from outside without changing the manager.

To see the gap, take a manager whose closePort simply closes the port. After sendDrive(50.0f, 0.0f) the ESC holds the payload 00 00 48 42 00 00 00 00 and then receives nothing more. The present lines never look at drive frames after a close, so they accept this. With the new test, the "driving" row expects that payload followed by eight zero bytes, but the check that isDriving is down after the close comes first, and with the flag still up the test fails there.

The opposite mistake matters too, namely a stop that goes out when nothing is moving. For the row that drives and then sends 0, the expected list is the moving payload and one stop. A manager that added a stop on every close would produce two stops there, and the comparison would fail. That is why the closing test is driven by data with four histories: not driven, driving, stopped by hand and driving again.

Proving that a frame was not sent needs some care, because an immediate check could simply run too early. The tests therefore put a known frame behind the place where an unwanted stop would appear. In the direct test I call sendStopIfDriving twice and then send a command. Bytes on one port arrive in order, so once the command is there, a second stop would have arrived before it.

A closed port cannot carry such a marker, so the closing test connects to the same port again and uses the ping as the marker. It first waits for the expected drive payloads, and only then reconnects. I want that order because opening a port might discard bytes that the ESC has not read yet, and the test should not depend on whether it does. After the ping the payload list is compared again, which also shows that an ordinary close leaves no stop owed to the next connection.

Opening a different port is its own case, since the stop has to reach the ESC that was driving and not the one that comes next. The new test drives on the first station, opens the second pair and waits for the moving payload and the stop on the first ESC. It then sends a command to the second ESC, and when that has arrived the second ESC must have received no drive frame. Sending the stop after the switch would fail on both counts.

When the adapter vanishes, the stop cannot be delivered at all, so the manager has to remember it. The test closes the ESC's side while the robot drives, waits until the port is reported closed, and connects to a replacement. The first frame there must be a drive frame, and the only drive payload must be the stop. Checking the position matters, because a stop that came after the ping would leave the ESC acting on the old drive packet for longer.

The existing vanishedDeviceClosesPort never drives, which makes it a natural counterpart. One further comparison there requires that its replacement receives no drive frame. A manager that always began with a stop after a loss would satisfy the driving test and fail this one.

I do not assert isDriving between the loss and the reconnection. The interface describes the flag in terms of the open port, and probably it is already down by then, but the documented promise concerns what the next connection sends. After the reconnection the stop has gone out, so there the flag must be down, and the test says so.

Where a drive frame is expected, I compare whole lists of payloads and not counts of drive frames. A count of two would also be satisfied by two moving packets, or by a stop that came before the movement. With a list the order and the bytes are both pinned, and a failure shows that the two lists differ. A small function collects those lists from the ESC's received frames, and two constants name the payloads for 50 and for 0.

Three of the tests begin in the same state, with the robot driving and the ESC having received exactly the moving payload. A shared helper builds on connectAndTakeSettings for that. It waits for the frame before returning, which matters most for the vanishing device, because the side must not be closed while the drive packet is still on its way. The closing test does not use the helper, since its rows include one that never drives.

In sendsExactFrames I compare isDriving with action == 0 directly after the send. The drive row must raise the flag, and the rows for the command and the settings write must leave it down. This is the cheapest place to pin that only drive packets count as driving, and it needs no waiting because the flag is set by the tool and not by a reply.

An alternative is to extend reopenUnderAnotherName and vanishedDeviceClosesPort so that they drive as well. I prefer separate tests, because reopenUnderAnotherName probably relies on the first ESC receiving nothing after it connects, and an owed stop would blur what those tests are about. I also leave closeAfterListening out. It promises a stop too, but it adds a timed listening phase that deserves tests of its own.

@@ -14,6 +14,22 @@
 namespace {
 // The constructor queues this text, so it stands first in the expected queues below.
 const QString StartText = QStringLiteral("Device manager start...");
+
+// The payloads of sendDrive(50, 0) and of a stop, which is sendDrive(0, 0).
+const QByteArray MovingPayload = QByteArray::fromHex("0000484200000000");
+const QByteArray StopPayload(8, '\0');
+
+// The payloads of the drive frames that the ESC has received, oldest first.
+QList<QByteArray> drivePayloads(const EmulatedEsc &esc)
+{
+    QList<QByteArray> payloads;
+    const QList<EmulatedEsc::ReceivedFrame> frames = esc.receivedFrames();
+    for (const EmulatedEsc::ReceivedFrame &frame : frames) {
+        if (frame.type == PacketFrame::Drive)
+            payloads.append(frame.payload);
+    }
+    return payloads;
+}
 
 // Reading does not empty the queue: incompatibleFirmware() polls it until it holds two messages
 // and then reads the last one again.
@@ -56,12 +72,18 @@
     void incompatibleFirmware();
     void sendsExactFrames_data();
     void sendsExactFrames();
+    void stopGoesOutOnce();
+    void closePortStopsMovingRobot_data();
+    void closePortStopsMovingRobot();
     void ackBehindSettingsInSameWrite();
     void reopenUnderAnotherName();
+    void reopenStopsRobotOnOldPort();
     void vanishedDeviceClosesPort();
+    void lossWhileDrivingOwesStop();
 
 private:
     void connectAndTakeSettings();
+    void connectAndDrive();
     void sendAndSettle(const QByteArray &frames, const MessageLog &log);
 
     std::unique_ptr<EscStation> station;
@@ -95,6 +117,16 @@
     SettingsRecord record;
     manager->takeSettings(record);
     station->esc.clearLog();
+}
+
+// Brings the manager to the state in which the robot drives. The ESC has received the moving
+// packet, and it is the only frame in the ESC's log.
+void tst_DeviceManager::connectAndDrive()
+{
+    connectAndTakeSettings();
+    manager->sendDrive(50.0f, 0.0f);
+    QVERIFY(manager->isDriving());
+    QTRY_COMPARE(drivePayloads(station->esc), QList<QByteArray> { MovingPayload });
 }
 
 // Sends the frames followed by an acknowledgement of a ping, and waits until
@@ -400,6 +432,9 @@
     else
         manager->sendSettings(EscDefaults::record());
 
+    // Only the drive packet sets the robot moving.
+    QCOMPARE(manager->isDriving(), action == 0);
+
     // The connecting ping was cleared from the log, so the one frame counted is the one just sent.
     QTRY_COMPARE(station->esc.frameCount(), 1);
     const EmulatedEsc::ReceivedFrame frame = station->esc.receivedFrames().constFirst();
@@ -413,6 +448,56 @@
         QCOMPARE(station->esc.lastSettingsWritten(), std::optional(EscDefaults::record()));
 }
 
+void tst_DeviceManager::stopGoesOutOnce()
+{
+    connectAndDrive();
+    manager->sendStopIfDriving();
+    QVERIFY(!manager->isDriving());
+    manager->sendStopIfDriving();
+
+    // The command marks the end: a second stop would have arrived ahead of it.
+    manager->sendCommand(PacketFrame::ResetGyroTracker);
+    QTRY_COMPARE(station->esc.countOfType(PacketFrame::Command), 1);
+    QCOMPARE(drivePayloads(station->esc), QList<QByteArray>({ MovingPayload, StopPayload }));
+}
+
+void tst_DeviceManager::closePortStopsMovingRobot_data()
+{
+    QTest::addColumn<QList<bool>>("drives"); // true: a moving packet, false: a stop by hand
+    QTest::addColumn<bool>("stopExpected");
+
+    QTest::newRow("not driven") << QList<bool> {} << false;
+    QTest::newRow("driving") << QList<bool> { true } << true;
+    QTest::newRow("stopped by hand") << QList<bool> { true, false } << false;
+    QTest::newRow("driving again") << QList<bool> { true, false, true } << true;
+}
+
+void tst_DeviceManager::closePortStopsMovingRobot()
+{
+    QFETCH(QList<bool>, drives);
+    QFETCH(bool, stopExpected);
+    connectAndTakeSettings();
+
+    QList<QByteArray> expected;
+    for (const bool moving : drives) {
+        manager->sendDrive(moving ? 50.0f : 0.0f, 0.0f);
+        expected.append(moving ? MovingPayload : StopPayload);
+    }
+    QCOMPARE(manager->isDriving(), stopExpected);
+
+    manager->closePort();
+    QVERIFY(!manager->isPortOpen());
+    QVERIFY(!manager->isDriving());
+    if (stopExpected)
+        expected.append(StopPayload);
+    QTRY_COMPARE(drivePayloads(station->esc), expected);
+
+    // The ping of a new connection marks the end: no surplus stop came ahead of it.
+    QCOMPARE(manager->connectToPort(station->portInfo()), 1);
+    QTRY_COMPARE(station->esc.countOfType(PacketFrame::Ping), 1);
+    QCOMPARE(drivePayloads(station->esc), expected);
+}
+
 // Both frames reach the port in one read; the second must be handled without
 // waiting for more bytes from the ESC.
 void tst_DeviceManager::ackBehindSettingsInSameWrite()
@@ -455,6 +540,22 @@
     // The first ESC's log was cleared after connecting, so 0 means that the command went to the
     // new port alone.
     QCOMPARE(station->esc.frameCount(), 0);
+}
+
+// The stop belongs to the ESC that was driving, not to the one opened next.
+void tst_DeviceManager::reopenStopsRobotOnOldPort()
+{
+    connectAndDrive();
+
+    PtyPair second;
+    EmulatedEsc secondEsc(second);
+    QCOMPARE(manager->openPort(second.portInfo()), 1);
+    QVERIFY(!manager->isDriving());
+    QTRY_COMPARE(drivePayloads(station->esc), QList<QByteArray>({ MovingPayload, StopPayload }));
+
+    manager->sendCommand(PacketFrame::ResetGyroTracker);
+    QTRY_COMPARE(secondEsc.countOfType(PacketFrame::Command), 1);
+    QCOMPARE(secondEsc.countOfType(PacketFrame::Drive), 0);
 }
 
 void tst_DeviceManager::vanishedDeviceClosesPort()
@@ -477,6 +578,27 @@
     // The command sent while the port was closed was not kept back: after reconnecting, the new
     // ESC gets the ping and no command.
     QCOMPARE(replacementEsc.countOfType(PacketFrame::Command), 0);
+    // The robot was not driving when the device vanished, so no stop is owed.
+    QCOMPARE(replacementEsc.countOfType(PacketFrame::Drive), 0);
+}
+
+// A stop cannot reach a device that has gone, so the next connection has to begin with it.
+void tst_DeviceManager::lossWhileDrivingOwesStop()
+{
+    connectAndDrive();
+    const MessageLog log; // keeps the report of the close out of the test's output
+    station->esc.closeSide();
+    QTRY_VERIFY(!manager->isPortOpen());
+
+    PtyPair replacement;
+    EmulatedEsc replacementEsc(replacement);
+    replacementEsc.setRecord(EscDefaults::record());
+    QCOMPARE(manager->connectToPort(replacement.portInfo()), 1);
+    // The settings answer the ping, so by then whatever was sent ahead of the ping has arrived.
+    QTRY_VERIFY(manager->newSettings);
+    QCOMPARE(int(replacementEsc.receivedFrames().constFirst().type), int(PacketFrame::Drive));
+    QCOMPARE(drivePayloads(replacementEsc), QList<QByteArray> { StopPayload });
+    QVERIFY(!manager->isDriving());
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceManager)
